When a value in an animation file has the wrong JSON type, or a vector is a list of the wrong length, the error names the place and says only what was expected. "expected a number" does not tell the author whether the file holds a quoted number, null or an object, so they have to open the file to find out. These errors should also say what was found, briefly enough to stay readable when the value is large or long. The present wording should remain at the start of the message, and which values are accepted must not change.

The typed readers here all follow the same pattern. They test the JSON type of the value, and on a mismatch they call `p.Fail` with a fixed text such as "expected an object", "expected a list" or "expected a number". `Place::Fail` puts the file label and the key path in front of that text and throws a `ContentError`. The author therefore learns where the problem is and what should stand there, but not what the reader actually saw.

The cause is simply that the value `v` never reaches the message. At each of these failures `v` is in scope and its type has just been tested, so the information exists and is dropped. It matters because these files are probably written by hand. The common mistakes are a number in quotes, 1 in place of true, and an object with x and y in place of a list, and all of them are obvious once the value is named.

Take `Number` with the JSON text "1.5", quotes included. Today the message part is "expected a number", which is baffling to someone who remembers typing 1.5. With the change it reads: expected a number, found the text "1.5". The quotation marks point straight at the mistake. `Bool` behaves the same way: for the value 1 it says "expected true or false" today, and "expected true or false, found 1" afterwards.

The shortest solution would be to append `v.dump()` everywhere. That works for numbers, booleans and null, but a mismatch can just as well involve a whole object or a long list. `RequireArray` is applied to the `layers` of a controller, for example, and an object written there by mistake could carry the entire state machine into a one-line error. So I want a small function, `Describe`, that chooses a short form by type and uses `dump()` only where the result is short anyway.

For a list, `Describe` gives the length and not the contents. That suits `Vector` best, because its check rejects an empty list and a list of more than 4 elements as well as other types. For [1, 2, 3, 4, 5] the message today is "expected a number or a list of 1 to 4 numbers", and it becomes "expected a number or a list of 1 to 4 numbers, found a list of length 5". An empty list gets its own words, "an empty list", which read better than a length of 0.

For an object, the keys say more than the bare type. If someone writes {"x": 1, "y": 2} for a vector, the message ends with: found an object with "x", "y". The author then sees that the object form is what was refused. I limit this to 4 keys and write an ellipsis in place of the rest, so a large object stays short. The keys come in the iteration order of the JSON object, which for the default `nlohmann::json` is sorted and not the order in the file. That is good enough for recognising the value.

Texts and keys need a limit of their own, so `Quoted` shows at most 40 bytes and puts an ellipsis after the closing quote when it has cut something. A text of exactly 40 bytes is shown whole. I cut the raw string before converting it to JSON form, not after, because a cut in the escaped form could land inside an escape sequence. The JSON form itself is worth having, since a line break in a text then appears as an escape and the error stays on one line.

Cutting by bytes raises the question of UTF-8. If a two-byte character occupies indices 39 and 40, a plain cut at 40 would leave half of it behind. `Quoted` therefore steps back while the byte at the cut is a continuation byte, which here moves the cut to 39 and drops the character whole. Related to this, `dump()` throws an exception of its own on invalid UTF-8 under its default settings. Parsed files should already have valid text, but code that builds an error must not replace the `ContentError` with a different exception, so I ask for the `replace` error handler.

`Integer` deserves a closer look because of 2.0. The comment there explains that such a literal is stored as floating point and refused although it has no fraction. "expected a whole number" is confusing in that case, since the author believes 2 is whole. With the value added it becomes "expected a whole number, found 2.0", and the decimal point is visible. A literal such as 1e3 comes out as 1000.0, because the library keeps the value and not its spelling. I accept that, as the decimal point still shows why it was refused.

The conditions themselves stay as they are, so the readers accept and refuse the same values as before, and the exception type is unchanged. The only thing a caller can notice is the longer message. The old wording stays as the start of the reader's text, so code or tests that look for "expected a number" inside the message still match. A test that compares the complete text would have to be checked, though such a comparison is unlikely for messages meant for people.

I keep both helpers in an unnamed namespace, because nothing outside needs them and the header can stay untouched. I considered one function that takes the expected wording and does the throwing as well. However, the full sentence in each reader is easy to search for and matches how `p.Fail` is already used, so each reader keeps its own call. `Describe` runs only in the failing branches, so a valid file costs nothing extra.

Tests should pin one mismatch per reader with its full ending: a quoted number for `Number`, 2.0 for `Integer`, null for `String` and 1 for `Bool`. `Vector` needs an empty list, a list of 5 and an object. For the limits, I would check a text of 40 bytes against one of 41, a multi-byte character across the cut, and objects with 4 and 5 keys. One nested case is useful too: [1, "a"] passed to `Vector` should blame element 1 and quote "a", since each element goes through `Number` with its own `Place`.

@@ -13,16 +13,67 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Limits that keep an error on one readable line, whatever the file holds.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedKeys = 4;
+
+// A text in its JSON form, so that line breaks and quotes stay escaped; a long one is cut.
+std::string Quoted(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // Invalid UTF-8 is replaced: dump would otherwise throw its own error in place of ours.
+    std::string quoted = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < s.size() ? quoted + "..." : quoted;
+}
+
+// What a value is, in a few words for an error: lists give their length and objects their first
+// keys, because their full contents could be most of the file.
+std::string Describe(const json& v) {
+    if (v.is_string()) {
+        return "the text " + Quoted(v.get<std::string>());
+    }
+    if (v.is_array()) {
+        return v.empty() ? "an empty list" : "a list of length " + std::to_string(v.size());
+    }
+    if (v.is_object()) {
+        if (v.empty()) {
+            return "an empty object";
+        }
+        std::string text = "an object with ";
+        std::size_t listed = 0;
+        for (auto it = v.begin(); it != v.end(); ++it, ++listed) {
+            if (listed == kMaxListedKeys) {
+                text += ", ...";
+                break;
+            }
+            text += (listed == 0 ? "" : ", ") + Quoted(it.key());
+        }
+        return text;
+    }
+    // Numbers, true, false and null are short as they stand.
+    return v.dump();
+}
+
+} // namespace
+
 const json& RequireObject(const json& v, const Place& p) {
     if (!v.is_object()) {
-        p.Fail("expected an object");
+        p.Fail("expected an object, found " + Describe(v));
     }
     return v;
 }
 
 const json& RequireArray(const json& v, const Place& p) {
     if (!v.is_array()) {
-        p.Fail("expected a list");
+        p.Fail("expected a list, found " + Describe(v));
     }
     return v;
 }
@@ -46,7 +97,7 @@
 
 float Number(const json& v, const Place& p) {
     if (!v.is_number()) {
-        p.Fail("expected a number");
+        p.Fail("expected a number, found " + Describe(v));
     }
     // Checked after the conversion: 1e39 is a finite double but no float.
     auto f = static_cast<float>(v.get<double>());
@@ -60,7 +111,7 @@
     // A literal such as 2.0 is stored as floating point, so it is refused although it has no
     // fraction.
     if (!v.is_number_integer()) {
-        p.Fail("expected a whole number");
+        p.Fail("expected a whole number, found " + Describe(v));
     }
     // Unsigned values are compared as unsigned: 18446744073709551615 read as int64 would become -1
     // and pass the range test.
@@ -73,14 +124,14 @@
 
 std::string String(const json& v, const Place& p) {
     if (!v.is_string()) {
-        p.Fail("expected a text");
+        p.Fail("expected a text, found " + Describe(v));
     }
     return v.get<std::string>();
 }
 
 bool Bool(const json& v, const Place& p) {
     if (!v.is_boolean()) {
-        p.Fail("expected true or false");
+        p.Fail("expected true or false, found " + Describe(v));
     }
     return v.get<bool>();
 }
@@ -109,7 +160,7 @@
         return 1;
     }
     if (!v.is_array() || v.empty() || v.size() > 4) {
-        p.Fail("expected a number or a list of 1 to 4 numbers");
+        p.Fail("expected a number or a list of 1 to 4 numbers, found " + Describe(v));
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
         out[static_cast<int>(i)] = Number(v[i], p.At(i));
